An HTTP intermediary that combines repeated header lines can deliver a Content-Length such as "1024, 1024". We refuse that value as if it were not a number, so a complete answer is reported as a truncated body. HTTP allows a recipient to treat such a list as one length when its members agree. Please accept a Content-Length list whose members are the same valid number, treat the length as declared, and give the callback we chain to that one number. Lists with differing, empty, malformed or oversized members must still be refused, and a lone number must be handled as it is today.

The refusal comes from refusedLength. It trims blanks from both ends of the whole header value, runs std::from_chars once, and requires the parse to stop exactly at the end of the value. A comma is not a digit, so any list stops the parse early and counts as malformed, whatever its members say. parseHeader then sets lengthRefused and returns SOAP_EOF, and the saved callback is not called for that line.

Take "1024, 1024" under the present lines. from_chars reads 1024 and stops at the comma, so end differs from value.data() + value.size() and refusedLength returns true. The number itself is harmless, since 1024 is well within kMaxMessageBytes. The message fails although both members state the same length.

The HTTP specification lets a recipient choose here: it may reject a Content-Length list of identical decimal values, or replace it with the single value. Such a list usually arises when a sender or proxy emits the header twice and another hop joins the lines. The meaning is unambiguous, so accepting it suits a client that has no control over what sits between it and the PBX. The response code checks lengthRefused, and for statuses above 200 up to 299 it also checks lengthDeclared, so both flags have to come out right for an accepted list.

A yes-or-no answer is no longer enough, because parseHeader needs the number itself in order to pass it on. I therefore replace refusedLength with functions that return std::optional<std::uint64_t>, where an empty optional means refusal. parseLength handles one member with the same trimming, the same from_chars checks and the same comparison against kMaxMessageBytes as before. declaredLength walks the commas and compares each further member with the first. The trimming loops move into a small function of their own, so blanks around a comma are treated like blanks at the ends of the value.

I considered cutting the value at the first comma and checking only what comes before it. That is shorter, but "1024, 2048" would then pass as 1024, and "1024, abc" would pass too. A list is only acceptable because its members agree, so each of them has to be parsed. With the new lines "1024, 2048" parses to 1024 and then 2048, the comparison fails, and declaredLength returns std::nullopt. The present lines refuse that value as well, so its outcome does not change.

Letting the raw list through to the saved callback is the other tempting shortcut. That callback is whatever was installed earlier, and I should not assume how it reads a comma. A lenient parser would probably take the leading 1024, while a strict one could reject the line after we had accepted it. Handing it "1024" avoids the question, because it then receives an ordinary length.

The rewritten value needs storage, since the callback takes a const char*. A std::uint64_t has at most 20 decimal digits, and digits10 for that type is 19, so an array of digits10 + 2 characters holds the longest number plus its terminator. The array is zero-initialised and std::to_chars writes only digits, so the text is always terminated. It is declared at function level rather than inside the Content-Length branch, because the pointer must remain valid until the call at the end of parseHeader. A callback that kept the pointer after returning would be a problem, but header values are probably handed over for the duration of the call anyway, and I do not expect one to do that.

Only a value that contains a comma is rewritten. For " 1024\t" the saved callback still receives the same pointer with its blanks, as it does now. Normalising every value would be slightly more uniform, but it would alter what an earlier callback sees for ordinary messages, and nothing here calls for that. The two new steps for a lone number, the comma search and the optional, have no visible effect.

Empty members need a decision. General HTTP list syntax tolerates them, so "1024," could be read as a list with one real member. I keep refusing it: after the comma parseLength receives an empty text and returns std::nullopt, which differs from 1024. The same rule covers ", 1024", where the first member is empty and the loop does not start. Both are refused by the present lines, and a trailing comma looks more like a damaged header than a repeated one.

Members are compared as numbers and not as text, so "1024, 01024" is accepted and passed on as "1024". A lone "01024" already parses today, so treating the two spellings as equal is consistent with that. The size bound applies to each member, which means a list of two identical oversized numbers is still refused, exactly like one oversized number alone.

In parseHeader the Content-Length work gathers in one branch: it refuses, or sets lengthDeclared and possibly swaps the value. The chunked test stays as a separate condition with its trailing "*" match. Setting lengthDeclared inside the first branch gives the same result for a lone valid number as the combined condition does now, because that condition is reached only after the refusal check has passed. The lengthRefused flag and the SOAP_EOF return remain together for refused values, so a caller sees the same failure for them as before.

A test should install a recording fparsehdr before the profile is applied, then feed header lines through the context's callback. "1024, 1024" should return the recorder's result, leave lengthRefused false, make lengthDeclared true and record "1024". "1024, 2048", "1024," and "1024, 12a" should each return SOAP_EOF with lengthRefused true and record nothing. A lone " 1024\t" should arrive at the recorder with its blanks, which pins down that ordinary values are not rewritten. Three equal members are worth one case too, since they take the loop through a second round.

@@ -1,7 +1,8 @@
 /*
  * A gSOAP plugin that wraps four of a context's callbacks (posting a header, parsing a header,
  * starting a receive, and each received block) and calls the saved originals after its own checks.
- * It rewrites User-Agent, refuses a bad Content-Length, and caps the '<' count of each message
+ * It rewrites User-Agent, refuses a bad Content-Length, passes on a list of equal lengths as one
+ * number, and caps the '<' count of each message
  * body. It also holds per-message budgets of array slots and copied bytes, which other code draws
  * on through takeArraySlots and takeCopiedBytes. All this state lives in one ProfileData found by
  * plugin id, and prepareInitRecv resets it at the start of every message. The exported queries
@@ -10,10 +11,13 @@
 #include "shared/soap/wire_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace kelm::pbx_soap {
@@ -58,36 +62,72 @@
     return data->postHeader(soap, key, value);
 }
 
-// A Content-Length that is no number, or more than a message may hold.
-bool refusedLength(std::string_view value)
+std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!value.empty() && blank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && blank(value.back()))
-        value.remove_suffix(1);
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One member of a Content-Length value. Empty when it is no number, or more than a message may
+// hold.
+std::optional<std::uint64_t> parseLength(std::string_view member)
+{
+    // Surrounding blanks are trimmed first. For example, " 1024\t" passes if 1024 is within
+    // kMaxMessageBytes. "12a", "-1" and an empty member are refused, because from_chars either
+    // fails or stops short of the end on them.
+    member = trimmed(member);
     std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // Surrounding blanks are trimmed first. For example, " 1024\t" passes if 1024 is within
-    // kMaxMessageBytes. "12a", "-1" and an empty value are refused, because from_chars either
-    // fails or stops short of the end on them.
-    return value.empty() || error != std::errc() || end != value.data() + value.size() || length > kMaxMessageBytes;
+    const auto [end, error] = std::from_chars(member.data(), member.data() + member.size(), length);
+    if (member.empty() || error != std::errc() || end != member.data() + member.size() || length > kMaxMessageBytes)
+        return std::nullopt;
+    return length;
+}
+
+// The length that a Content-Length value declares, or empty when the value is refused. An
+// intermediary may join repeated header lines into a list: "1024, 1024" declares 1024, while
+// "1024, 2048" and "1024," are refused.
+std::optional<std::uint64_t> declaredLength(std::string_view value)
+{
+    std::size_t comma = value.find(',');
+    const std::optional<std::uint64_t> length = parseLength(value.substr(0, comma));
+    while (length.has_value() && comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (parseLength(value.substr(0, comma)) != length)
+            return std::nullopt;
+    }
+    return length;
 }
 
 int parseHeader(struct soap* soap, const char* key, const char* value)
 {
     ProfileData* data = profileOf(soap);
     data->headerLineSeen = true;
-    if (key != nullptr && value != nullptr && soap_tag_cmp(key, "Content-Length") == 0 && refusedLength(value)) {
-        data->lengthRefused = true;
-        // Returning SOAP_EOF stops header parsing. The flag lets receiveResponse report the
-        // failure as a truncated body.
-        return SOAP_EOF;
+    // Room for the digits of any length and the terminator. It is declared here because value may
+    // point to it until the saved callback returns.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2> single{};
+    if (key != nullptr && value != nullptr && soap_tag_cmp(key, "Content-Length") == 0) {
+        const std::optional<std::uint64_t> length = declaredLength(value);
+        if (!length.has_value()) {
+            data->lengthRefused = true;
+            // Returning SOAP_EOF stops header parsing. The flag lets receiveResponse report the
+            // failure as a truncated body.
+            return SOAP_EOF;
+        }
+        data->lengthDeclared = true;
+        // The saved callback gets a list as its one number. A lone number passes unchanged.
+        if (std::strchr(value, ',') != nullptr) {
+            std::to_chars(single.data(), single.data() + single.size() - 1, *length);
+            value = single.data();
+        }
     }
     // The trailing "*" lets chunked match with parameters after it.
-    if (key != nullptr && value != nullptr &&
-        (soap_tag_cmp(key, "Content-Length") == 0 ||
-         (soap_tag_cmp(key, "Transfer-Encoding") == 0 && soap_tag_cmp(value, "chunked*") == 0)))
+    if (key != nullptr && value != nullptr && soap_tag_cmp(key, "Transfer-Encoding") == 0 &&
+        soap_tag_cmp(value, "chunked*") == 0)
         data->lengthDeclared = true;
     return data->parseHeader(soap, key, value);
 }
